Merging cells in the table designer loses the selection when the top-left cell of the merged rectangle is not itself selected, even though other cells in it are. The merged cell should end up selected if any cell that went into it was selected, so the user can keep working on it.

Merge closes the rectangle with ExpandSelection, counts the owners inside it, and then calls dropCell on every owner except the top-left one. dropCell replaces the whole TableCell record, and Selected is part of that record. The top-left record is left as it was, so the merged cell's selection depends on that one cell alone. The case can arise without an odd request, because closing the rectangle can pull it to an owner outside the original bounds, and that owner may well be unselected.

Take a 2 x 2 table of single cells where only (1, 0) and (0, 1) are selected, and call Merge({0, 1, 0, 1}). At present cell(0, 0).Selected stays false and the other three records are reset, so the call returns true with nothing selected in the rectangle. With the new behaviour, the same call leaves cell(0, 0).Selected true. If none of the four cells is selected, the flag is false before and after. If only (0, 0) is selected, it stays true.

The counting loop already visits each slot of the closed rectangle before any record is dropped, so I gather the selection there and store it once the spans are set. It must look at owners only, since a covered slot's record does not stand for a cell. I could instead set the flag on the top-left cell inside the dropping loop, but reading the state first keeps that loop concerned only with dropping. Selecting the merged cell unconditionally would be simpler still, but it would select something after a merge of entirely unselected cells. Split already gives the new cells the merged cell's selection state, so carrying selection through Merge fits the model.

The refusal paths need care: a rectangle outside the table, or one with fewer than two owners, still returns false, and the flag is written only after those checks. The top-left cell's content and its other settings are not touched. Tests should pin down the example above, a merge with no selected cells, and a selected lone merged cell that is refused and stays selected. One more should cover a rectangle that closing widens to an unselected owner while a cell inside it is selected.

@@ -173,9 +173,16 @@
     if (rect.maxColumn >= m_colCount || rect.maxRow >= m_rowCount)
         return false;
     int owners = 0;
+    // Read before the loop below resets the other cells' records.
+    bool selected = false;
     for (int r = rect.minRow; r <= rect.maxRow; ++r) {
-        for (int c = rect.minColumn; c <= rect.maxColumn; ++c)
-            owners += m_grid.isOwner(c, r) ? 1 : 0;
+        for (int c = rect.minColumn; c <= rect.maxColumn; ++c) {
+            // A covered slot's record stands for no cell, so only owners count.
+            if (!m_grid.isOwner(c, r))
+                continue;
+            ++owners;
+            selected = selected || cell(c, r).Selected;
+        }
     }
     // A rectangle that holds just one merged cell counts one owner and is refused, leaving the
     // model as it was.
@@ -184,7 +191,7 @@
     for (int r = rect.minRow; r <= rect.maxRow; ++r) {
         for (int c = rect.minColumn; c <= rect.maxColumn; ++c) {
             // Slots already covered inside the rectangle stay covered; only the other owners lose
-            // their content.
+            // their content. Their selection passes to the merged cell.
             if ((c != rect.minColumn || r != rect.minRow) && m_grid.isOwner(c, r)) {
                 dropCell(c, r);
                 m_grid.setCovered(c, r);
@@ -192,6 +199,8 @@
         }
     }
     m_grid.setSpans(rect.minColumn, rect.minRow, rect.maxColumn - rect.minColumn + 1, rect.maxRow - rect.minRow + 1);
+    // Closing the rectangle can bring in an unselected top-left cell, so its own flag is not enough.
+    cell(rect.minColumn, rect.minRow).Selected = selected;
     checkInvariant();
     return true;
 }
